The daemon log can lose lines without leaving a trace. A fatal message from a session that has used up its lines for the second is dropped, so the process ends with no word of the cause. Lines that standard error refuses, for instance on a full disk, vanish uncounted. And when a thread moves straight from one session number to another, the count of held-back lines appears under the wrong session or is dropped. Fatal messages should get past the rate limit, refused lines should be counted and reported once writing works again, and held-back counts should stay with their own session.

The log has a rate limit that holds lines back on purpose, and it writes a summary so that a reader knows something is absent. That is a sound bargain, but it only works if absent lines are accounted for. I find three ways in which a line or a count goes missing without a correct trace, and they all belong to the same concern, so I treat them together.

The worst one is in `writeLine`. Whenever `t_session > 0`, a message goes through `t_sessionLines.admit`, and when that returns false the function returns before `writeText`. The message type is not consulted. Qt aborts the process after the handler has seen a `QtFatalMsg`, so a fatal message that meets an exhausted limit is lost for good: no later line of that session can carry the summary. The busy session, which is the most interesting one to diagnose, is exactly the one that dies silently.

Take session 7, which has already written its 20 lines in the current second, and let its thread log a fatal message "store corrupt". Under the present code `admit` refuses it, nothing is written, and the process aborts. Under the new code the log shows `srvis01s FATAL [session 7] store corrupt`. If, say, five lines had been held back before it, their summary comes first as a warning under session 7, so the reader also learns that the lead-up is incomplete.

I consider raising the limit for serious messages in general, which would let `QtCriticalMsg` through as well. I decide against it. The limit exists so that a client that provokes refusals cannot fill the disk, and an error can be provoked as often as a warning. A fatal message cannot be repeated in this way, because the process ends with it. So only `QtFatalMsg` bypasses `admit`, and the limit on the other kinds stays as it is. The header speaks of at most 20 lines a second for a session, and this one final line is a harmless exception to that.

The second gap is the standard error path. The results of `std::fwrite` and `std::fflush` are both ignored, so when the stream points at a full disk or a closed pipe, lines disappear and the log later continues as if nothing had happened. A reader sees a quiet period where there was none. I want the return values checked, and I want a count of the refused lines that the next successful write reports.

That count has to be shared by the whole process, unlike the session state. Standard error is one stream for all threads, and a session that loses a line may be over before writing works again. A thread-local count would then never be reported, so I use a `std::atomic<qint64>` called `g_unwrittenLines`. The notice carries no session number, because the lost lines may come from several sessions; it is logged as the daemon's own, with "-" in the session field. This is why the formatting moves into `formattedLine`, which takes the session as an argument instead of reading `t_session`.

The order and the failure of the notice need care. I write the notice before the line that is due, so that it stands at the gap it describes. `exchange(0)` claims the count, so two threads cannot report the same losses. If the notice itself fails, its count is added back, and the line that is due is then tried and counted on its own account. With three refused lines and then a working stream, the present code writes only the fourth line. The new code writes `srvis01s WARN  [session -] log lines that could not be written: 3` and then the fourth line.

A line counts as written only if `fwrite` takes all its bytes and the flush succeeds. A stream that takes half of a line therefore adds one to the count, which I think is right, since the reader cannot use the fragment. The fragment has no newline at its end, so the notice can end up on the same line of output. I accept that, because the count is still there to read and repairing the output would need more state. Each line still goes out in one `fwrite` call, so lines from sessions that log at once do not mix any more than they do today.

The alternative for this part is to send the lost lines somewhere else, such as a fallback file, or to keep them in memory and retry. Both bring questions of size and location that a small log formatter should not decide. A count is cheap, is bounded, and tells an administrator what matters: that the log has a hole and how large it is. An installed `LogWriter` returns nothing, so its failures cannot be recognised here, and that path keeps its behaviour.

The third gap is `setLogSession`, which only overwrites `t_session`. If session 7 has lines held back and the thread is then set to 8, the pending summary comes out later under session 8. If the thread is set to 0 instead, `endLogSession` takes the summary and drops it because no session is set. `SessionServer` calls both `setLogSession` and `endLogSession`, so this is probably rare in practice, but the function allows it and the result is a misleading log. Writing the summary while the old number is still in place solves both cases.

The fatal path, `setLogSession` and `endLogSession` now all need the same step, so I put it in `writeLeftOut`. The `t_session > 0` check in `endLogSession` becomes unnecessary. Lines are only held back while a session is set, and each change of the number now reports the count first, so no count can be pending without a session. Setting the same number again must not write anything early, hence the comparison in `setLogSession`. The signatures stay the same, so the callers need no change.

Tests can cover the session parts with an installed writer. One test exceeds the limit as session 7, switches to 8, and expects the summary under 7 and none under 8. For the fatal case, the handler that `qInstallMessageHandler` returns can be called directly with `QtFatalMsg`, which avoids the abort; the line must arrive after the limit is used up, and a warning at the same point must still be held back. The refused writes need a child process whose standard error fails and then recovers, with the count checked in the notice.

@@ -2,7 +2,9 @@
  * Formats each Qt message of the process as one log line and sends it to the installed writer or
  * to standard error. The session number and a per-session rate limit are thread-local, so each
  * session's thread sets its number with setLogSession and clears it with endLogSession, which also
- * writes the count of lines held back.
+ * writes the count of lines held back. Moving a thread to another session number writes that count
+ * too, under the old number. A fatal line is written whatever the rate limit says. Lines that
+ * standard error does not take are counted, and the count is logged once it takes lines again.
  */
 #include "daemon/DaemonLog.h"
 
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QString>
 
+#include <atomic>
 #include <cstdio>
 
 namespace qx::daemon {
@@ -21,6 +24,9 @@
 thread_local int t_session = 0;
 constexpr int kSessionLinesPerSecond = 20;
 thread_local LogRateLimit t_sessionLines(kSessionLinesPerSecond);
+
+// Lines of all threads that standard error did not take and no later line has reported yet.
+std::atomic<qint64> g_unwrittenLines{0};
 
 LogWriter& logWriter()
 {
@@ -41,24 +47,61 @@
     return "INFO ";
 }
 
+QByteArray formattedLine(QtMsgType type, int session, const QString& message)
+{
+    const QString number = session > 0 ? QString::number(session) : QStringLiteral("-");
+    return QStringLiteral("srvis01s %1 [session %2] %3\n")
+        .arg(QLatin1String(levelName(type)), number, escapedForLog(message))
+        .toLocal8Bit();
+}
+
+// Whether standard error took the whole line.
+bool putLine(const QByteArray& line)
+{
+    // One write per line, so that lines of sessions logging at once do not mix.
+    const size_t size = size_t(line.size());
+    const bool written = std::fwrite(line.constData(), 1, size, stderr) == size;
+    const bool flushed = std::fflush(stderr) == 0;
+    return written && flushed;
+}
+
+void writeToStderr(const QByteArray& line)
+{
+    // The notice goes first, so that it stands where the lines are missing. They may come from
+    // several sessions, so it is logged as the daemon's own.
+    const qint64 unwritten = g_unwrittenLines.exchange(0);
+    if (unwritten > 0) {
+        const QString notice =
+            QStringLiteral("log lines that could not be written: %1").arg(unwritten);
+        if (!putLine(formattedLine(QtWarningMsg, 0, notice))) g_unwrittenLines += unwritten;
+    }
+    if (!putLine(line)) ++g_unwrittenLines;
+}
+
 void writeText(QtMsgType type, const QString& message)
 {
-    const QString session = t_session > 0 ? QString::number(t_session) : QStringLiteral("-");
-    const QByteArray line = QStringLiteral("srvis01s %1 [session %2] %3\n")
-                                .arg(QLatin1String(levelName(type)), session, escapedForLog(message))
-                                .toLocal8Bit();
+    const QByteArray line = formattedLine(type, t_session, message);
     if (logWriter()) {
         logWriter()(line);
         return;
     }
-    // One write per line, so that lines of sessions logging at once do not mix.
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    writeToStderr(line);
+}
+
+// Writes the count of lines held back so far, if any, under the thread's current session.
+void writeLeftOut()
+{
+    const QString leftOut = t_sessionLines.takeSummary();
+    if (!leftOut.isEmpty()) writeText(QtWarningMsg, leftOut);
 }
 
 void writeLine(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (t_session > 0) {
+    if (type == QtFatalMsg) {
+        // Qt aborts the process after this line, so it is never held back, and the count of lines
+        // that were has no later chance to be written.
+        writeLeftOut();
+    } else if (t_session > 0) {
         QString leftOut;
         // admit may hand back a summary of lines suppressed earlier, which is written as a warning
         // before this line is let through or dropped.
@@ -79,14 +122,14 @@
 
 void setLogSession(int session)
 {
+    // The lines held back so far belong to the session the thread leaves.
+    if (session != t_session) writeLeftOut();
     t_session = session;
 }
 
 void endLogSession()
 {
-    const QString leftOut = t_sessionLines.takeSummary();
-    // A summary taken while no session is set is dropped.
-    if (!leftOut.isEmpty() && t_session > 0) writeText(QtWarningMsg, leftOut);
+    writeLeftOut();
     t_session = 0;
 }
 
